hostsim can print the drawing in the middle of a run, but only to standard output, and it cannot check a drawing at all. A script that wants to know whether a command produced the right drawing, or left it untouched, has to save the output and compare it outside the program. Let `dump FILE` write the drawing at that point, where FILE holds a '/' as a `load` path does. Let `expect-dump FILE` count as a breach, naming the first line that differs, unless the drawing matches the file exactly. A file that cannot be written or read is also a breach.

The `dump` action today has one form. It sends "== drawing ==\n" followed by `host.Dump()` to `std::cout`, and its comment says that it always goes to standard output and that `--dump` only directs the final dump. So the state of the drawing between two commands can be looked at, but it cannot be kept in a file of its own. Anything that wants it has to cut it out of a stream that also carries other sections.

Checking is the larger gap. The next branch, `expect-command`, lets a run state what it expects about command registration, and the help calls an unmet expectation a breach. The drawing has no such action, although producing a drawing is what most commands are run for. A caller has to run a comparison tool afterwards, and the "== result ==" section can say "ok" over a wrong drawing.

I want both halves together, because they serve one use. With `dump ./before.txt`, then a command and its reversal, then `expect-dump ./before.txt`, a single run proves that the drawing came back to where it was. The same check works against a file kept from an earlier run. The host's drawing dump is documented as deterministic, with numbers written to six decimals, so a textual comparison is a sound test.

The first decision is what the file holds. The final dump already writes the "== drawing ==" header in front of `host.Dump()`, so a file made with `--dump` starts with that header. I make the header part of the compared text, so that files from `--dump` and from `dump FILE` both work as they are. To keep the writers and the comparison from drifting apart, the text comes from one function, `DrawingSection`, which the `dump` action, the check and the final dump in `main` all use.

The second decision is how `dump` recognises its optional file. `load` already has the same problem and solves it by taking the next word as a path only when that word holds a '/'. I follow that rule instead of inventing another, because `dump unload` has to go on meaning two actions. The test moves into a small lambda, `nextPath`, which `load` and `dump` share. For `load` the starting value is still `o.plugin` and is replaced under the same condition, so its behaviour does not move.

`expect-dump` needs no such rule. Its file is required, so it uses the existing `next` helper and accepts a bare name such as `golden.txt`. When the word is missing, `next` sets the error to "expect-dump needs a file", and the action list is refused as it is for any other action that lacks its argument. Arguments are split into words at white space, so a path that contains a space cannot be given to either action. The '/' rule and the word splitting are both habits the action list already has.

The third decision is where a failed check is recorded. `Host::Fail` is private, and this change stays out of the host. The script queue has a public `AddFailure`, but a drawing mismatch is not a script failure, and I would have to check when the host collects that list. Instead, `RunActions` fills a vector of its own, and `main` appends it to what `host.Failures()` answers. Every entry then gets its "breach:" line, and "ok" is printed only when both lists are empty.

The cost of that choice is order. The host keeps its failures in the order they happened, while the drawing checks come after all of them in the result. Each message therefore starts with the action and its file, for example "expect-dump golden.txt: ", so a reader can tell which check it belongs to. The exit status is probably computed from the same `failures` vector, since it is the one the result section prints, so a mismatch should end the run with status 1.

An unreadable file could be treated as a usage error, but I prefer a breach. By the time the action is reached, earlier actions have already run, and the comment in `main` says that a malformed list ends the program without a transcript or result. A missing expected file is a failed action on a well-formed list, and the transcript and the final dump are just what someone needs in order to create that file. The same reasoning applies when `dump FILE` cannot write: the run goes on and the result says so.

The comparison is exact. If the two texts are equal, `DumpDifference` answers an empty string. Otherwise it walks both texts line by line and reports the first line where they part, with both versions in quotes. When one side has run out of lines, the message says "no line" for it. If both run out at the same moment without a difference, the texts can only disagree about the final line end, and the message says that, so the loop always finishes with a reason.

Take an empty expected file. The present program has no `expect-dump` branch, so the word is most likely refused as an unknown action. Under the new lines the first `getline` on the file fails while the drawing supplies its header, and the result is: breach: expect-dump golden.txt: line 1: expected no line, the drawing has "== drawing ==". A file whose lines end in CR LF also differs at line 1. There the expected side is shown as "== drawing ==\r" with the backslash form spelled out, because the two lines would otherwise look alike on a terminal.

For `dump ./before.txt`, the present lines print the drawing to standard output and leave `./before.txt` to be read as the next action, which is probably an unknown one and so a usage error. The new lines consume that word, write the file and print nothing for this action. A plain `dump` starts with the path "-", which `WriteOut` sends to standard output, so the bytes printed are the same header and drawing as before. No list that runs through today should change meaning, since no action name holds a '/'.

`WriteOut` closes its stream when it returns, so a file written by `dump` is complete before a later `expect-dump` in the same run reads it. Its answer covers a file that cannot be opened, which is the likely mistake, such as a missing folder. The final dump still ignores that answer, and I leave that alone. The comparison also happens before the final dump is written, so naming one file for both checks the old contents first.

Tests should pin a round trip in one run: `dump` to a file, then `expect-dump` of the same file with no command between, ending in "ok". Next comes a drawing changed between the two, with the line number and both texts in the breach. Further cases are the empty file, a missing file, and a file that lacks only its last line end. Two more should hold the old ground: plain `dump` followed by another action still prints to standard output, and `load` followed by a word without a '/' still uses `--plugin`.

@@ -58,7 +58,9 @@
     "  unload                 unload it\n"
     "  cmd NAME               run a command, answered from the script\n"
     "  msg CODE               send an application message\n"
-    "  dump                   print the drawing now\n"
+    "  dump [FILE]            print the drawing now, or write it to FILE (FILE holds a '/')\n"
+    "  expect-dump FILE       a breach unless the drawing now is exactly what FILE holds, as\n"
+    "                         `dump FILE` or --dump wrote it; names the first line that differs\n"
     "  expect-command NAME known|unknown\n"
     "                         a breach unless the command is (or is not) registered\n"
     "\n"
@@ -139,6 +141,40 @@
   std::ofstream out(where, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The drawing as every dump writes it, header included. expect-dump compares this same text, so a
+// file written by `dump FILE` or --dump can be given to it unchanged.
+std::string DrawingSection(const hostsim::Host& host) {
+  return "== drawing ==\n" + host.Dump();
+}
+
+// One side of a difference: the line in quotes, or "no line" when that side has already ended. A
+// CR at the end of the line is spelled out, since the two sides would otherwise look alike.
+std::string ShownLine(bool present, std::string line) {
+  if (!present) return "no line";
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "\"" + line + "\"";
+}
+
+// Compares the drawing with the text of a file, byte for byte. Answers an empty string when they
+// are the same, else why not: the file cannot be read, or the first line that differs.
+std::string DumpDifference(const std::string& path, const std::string& drawing) {
+  std::string expected;
+  if (!ReadFile(path, expected)) return "cannot read the file";
+  if (drawing == expected) return "";
+  std::istringstream want(expected), have(drawing);
+  for (int number = 1;; ++number) {
+    std::string wantLine, haveLine;
+    // Both sides are read on every turn, so that they stay at the same line.
+    const bool wanted = static_cast<bool>(std::getline(want, wantLine));
+    const bool had = static_cast<bool>(std::getline(have, haveLine));
+    // The texts differ, yet all their lines are equal: one of them lacks the last line end.
+    if (!wanted && !had) return "only the line end of the last line differs";
+    if (wanted != had || wantLine != haveLine)
+      return "line " + std::to_string(number) + ": expected " + ShownLine(wanted, wantLine) +
+             ", the drawing has " + ShownLine(had, haveLine);
+  }
 }
 
 // Splits "cmd Raftel" given as one argument into its words.
@@ -221,8 +257,11 @@
   return error.empty();
 }
 
-// Runs the actions in order; answers false on a malformed action list.
-bool RunActions(hostsim::Host& host, const Options& o, std::string& error) {
+// Runs the actions in order; answers false on a malformed action list. A drawing that is not as
+// expected, or a dump file that cannot be written or read, goes to `failures` and the later
+// actions still run; the host keeps the failures of its own actions itself.
+bool RunActions(hostsim::Host& host, const Options& o, std::vector<std::string>& failures,
+                std::string& error) {
   const std::vector<std::string>& a = o.actions;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& act = a[i];
@@ -236,12 +275,17 @@
       out = a[++i];
       return true;
     };
+    // For an action whose path may be left out: the next word is taken as the path only when it
+    // holds '/', so in "load unload" or "dump unload" the word unload stays an action. Otherwise
+    // out keeps the value it had.
+    auto nextPath = [&](std::string& out) {
+      if (i + 1 < a.size() && a[i + 1].find('/') != std::string::npos) out = a[++i];
+    };
     std::string arg;
     if (act == "load") {
+      // A bare file name must come from --plugin, as nextPath does not take it.
       std::string path = o.plugin;
-      // The next word is taken as the path only when it holds '/', so in "load unload" the word
-      // unload stays an action. A bare file name must therefore come from --plugin.
-      if (i + 1 < a.size() && a[i + 1].find('/') != std::string::npos) path = a[++i];
+      nextPath(path);
       if (path.empty()) {
         error = "load needs --plugin or a path";
         return false;
@@ -259,8 +303,16 @@
       // atoi gives 0 for a word that is no number, so "msg x" sends code 0.
       host.Message(std::atoi(arg.c_str()));
     } else if (act == "dump") {
-      // Always goes to standard output; --dump only directs the final dump.
-      std::cout << "== drawing ==\n" << host.Dump();
+      // Goes to standard output unless a file follows; --dump only directs the final dump.
+      std::string path = "-";
+      nextPath(path);
+      if (!WriteOut(path, DrawingSection(host)))
+        failures.push_back("dump " + path + ": cannot write the file");
+    } else if (act == "expect-dump") {
+      // The file is required here, so a bare file name is taken as well.
+      if (!next("a file", arg)) return false;
+      const std::string why = DumpDifference(arg, DrawingSection(host));
+      if (!why.empty()) failures.push_back("expect-dump " + arg + ": " + why);
     } else if (act == "expect-command") {
       std::string state;
       if (!next("a command name", arg) || !next("known or unknown", state)) return false;
@@ -310,7 +362,8 @@
 
   // A malformed action list stops at that action; the actions before it have already run, but no
   // transcript or result is printed.
-  if (!RunActions(host, o, error)) return Usage(error);
+  std::vector<std::string> dumpFailures;
+  if (!RunActions(host, o, dumpFailures, error)) return Usage(error);
   // Before Failures() is read, so answers still queued under the strict policy count as failures.
   host.Finish();
 
@@ -319,8 +372,11 @@
   // standard output.
   if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
   WriteOut(o.transcriptOut, "== transcript ==\n" + transcript);
-  WriteOut(o.dumpOut, "== drawing ==\n" + host.Dump());
+  WriteOut(o.dumpOut, DrawingSection(host));
+  // The host's failures come first, in the order they happened, then those of dump and
+  // expect-dump; each of the latter names its action and file.
   std::vector<std::string> failures = host.Failures();
+  failures.insert(failures.end(), dumpFailures.begin(), dumpFailures.end());
   std::cout << "== result ==\n";
   if (failures.empty()) std::cout << "ok\n";
   for (const std::string& f : failures)
